The store tests for merging a phone's favorites say little about hearts that the phone takes back. No such change wins over an older heart stored in the library, so its effect on the returned count goes unchecked, and the set of favorites is not read after a merge. A mistake there would bring removed favorites back. Please cover taken-back hearts that win, tie, come from the future or arrive beside other changes, also in a repeated and a refused merge, and check the favorites together with the log.

The merging tests look at two results, the number that `mergeFavorites` returns and the sorted entries from `log()`. In the table-driven test the loop ends with `EXPECT_EQ(log(), c.after)`, so nothing there asks the store which songs are favorites now. That set is what the rest of the program probably shows as hearts, and `favoriteAudioIDs` is a separate call that may use a query of its own. A log with the right entries does not prove that the set leaves out the ones whose state is false.

The second gap is in the direction of the changes. The repeated merge sends a phone list with a and b both set to true, and the refused merge sends the same two entries. The neighbouring table case with a false incoming state starts from an empty library and expects a count of 0. So the important event, a stored heart that loses to a newer taking back, has no store test. `mergeFavorites` is documented to return how many songs' hearts changed, and a change from true to false is one of those.

Take a library that holds a as a heart at 1000 and a phone that sends a as false at 1010, with now at 2000. The later change wins, so the log must show a as false at 1010, the count must be 1 and a must be gone from the set. If the store counted only hearts that become true, it would return 0 here, and the present tests would still pass. With the new expectations that mistake fails at once.

I want this event in a test of its own rather than only as a table row, because its sequel matters too. After a is taken back, a list can arrive that still has the heart at 1005, for example from another phone. Since 1005 is older than 1010, the count must be 0 and the set must still hold b alone. The opposite sequel deserves a second test: when the heart is set here again at 1020, the phone's old entry at 1010 must not remove it a second time. A table row merges once, so it cannot express either sequence.

The table is the right place for the single-merge variants. At equal times the stored entry stays, so a true heart at 1000 survives a taking back at 1000 with a count of 0. A taking back dated 3000 with now at 2000 is stored as 2000 and counts. If the stored heart says 3000 and the phone says 4000, both are cut to 2000, which makes a tie, and the stored heart stays with the time 2000. This last case is easy to get wrong, because a comparison made before the times are cut would let the phone win.

Two further rows separate a changed time from a changed heart. When both sides have the heart and the phone's time is later, the entry takes the new time but the count must be 0. When a list moves three songs from 900 to 1000, takes a back, sets b and repeats c, the count must be 2 although three entries are rewritten. I also want two incoming entries of one song with different times, true at 7 and false at 8. The later one is stored, and because the library never had that heart, the count is 0.

For the set I could add another column to every row, but it would repeat what `after` already says. The favorites are exactly the entries of the log whose `favorite` is true, so a small helper in the fixture can derive the expected set from the expected log. I derive it from `c.after` and not from `log()`, so that the expectation does not depend on the store under test. One more line in the loop then applies the check to the rows that are already there as well as to the new ones.

In the repeated merge I store c as a heart at 990 and let the phone take it back at 1002. The first merge then changes three hearts instead of two, and the set must be a and b. The trigger that makes any insert fail stays in place, so the second merge also shows that an already applied taking back causes no write. The expected count rises from 2 to 3 because the input has one more change, which makes the check stricter.

The refused merge gets the same extra song. The trigger refuses b, and the changes to a and c would both be acceptable alone. After the error the log must still show a as false at 990 and c as true at 990, and the set must hold c alone. This covers a partial write in either direction, where today only a heart wrongly set could be noticed. The comment about the change to a has to mention c too.

All these expectations follow from the documented rule: times after now count as now, the later change wins, and on equal times the entry met first stays. `mergeFavorites` states the same limit on future times and defines its count by hearts. The stored entries win a tie already in the repeated merge, where the same list must write nothing. I therefore expect no change to the store itself.

The comment at the top says that the tests compare the whole log, so it should now mention the favorites after a merge as well. Its sentence about the last test remains true, since the new tests go through the store and stand before the table. No new header is needed, because `std::set` is in use in the file already. The other expectations keep their values, and the audio ids in the new cases are as short as those in the present ones.

@@ -2,8 +2,8 @@
  * Checks the record of favorites and how it is merged with a phone's. Each song has one entry
  * holding its state and the time it last changed, and taking a heart back is stored as an entry as
  * well, so that it can win over an older heart from the other side. The tests set entries through
- * the store, merge lists into them and compare the whole log. The last one calls the merging
- * function directly, without a library.
+ * the store, merge lists into them and compare the whole log, and after a merge the set of
+ * favorites as well. The last one calls the merging function directly, without a library.
  */
 #include "store/Favorites.h"
 #include "store/LibraryFixture.h"
@@ -24,6 +24,18 @@
                   [](const auto& a, const auto& b) { return a.audioID < b.audioID; });
         return entries;
     }
+
+    // The songs whose entry in `entries` is a heart: what the set of favorites must hold when the
+    // log is `entries`.
+    static std::set<std::string> hearts(const std::vector<LinkFavorite>& entries)
+    {
+        std::set<std::string> ids;
+        for (const auto& entry : entries) {
+            if (entry.favorite)
+                ids.insert(entry.audioID);
+        }
+        return ids;
+    }
 };
 
 const Date t0 = dateFromSeconds(1000);
@@ -39,6 +51,29 @@
     EXPECT_EQ(log(), (std::vector<LinkFavorite>{{"a", true, 1000}, {"b", false, 1010}}));
     EXPECT_EQ(store->favoriteAudioIDs(), (std::set<std::string>{"a"}));
     EXPECT_NO_THROW(store->setFavorite({}, true, t0));
+}
+
+TEST_F(FavoritesTest, AHeartTakenBackOnThePhoneLeavesTheFavorites)
+{
+    store->setFavorite({"a", "b"}, true, t0);
+    EXPECT_EQ(store->mergeFavorites({{"a", false, 1010}}, dateFromSeconds(2000)), 1);
+    EXPECT_EQ(log(), (std::vector<LinkFavorite>{{"a", false, 1010}, {"b", true, 1000}}));
+    EXPECT_EQ(store->favoriteAudioIDs(), (std::set<std::string>{"b"}));
+    // A list that still has the heart from before it was taken back does not bring it back.
+    EXPECT_EQ(store->mergeFavorites({{"a", true, 1005}}, dateFromSeconds(2000)), 0);
+    EXPECT_EQ(store->favoriteAudioIDs(), (std::set<std::string>{"b"}));
+}
+
+// The phone sends its old entry once more after the heart was set here again.
+TEST_F(FavoritesTest, AHeartSetAgainOutlastsThePhonesOlderEntry)
+{
+    std::vector<LinkFavorite> phone{{"a", false, 1010}};
+    store->setFavorite({"a"}, true, t0);
+    EXPECT_EQ(store->mergeFavorites(phone, dateFromSeconds(2000)), 1);
+    store->setFavorite({"a"}, true, dateFromSeconds(1020));
+    EXPECT_EQ(store->mergeFavorites(phone, dateFromSeconds(2000)), 0);
+    EXPECT_EQ(log(), (std::vector<LinkFavorite>{{"a", true, 1020}}));
+    EXPECT_EQ(store->favoriteAudioIDs(), (std::set<std::string>{"a"}));
 }
 
 TEST_F(FavoritesTest, MergingLetsTheLaterChangeWin)
@@ -59,6 +94,13 @@
         {"a change from the future is dated now", {}, {{"f", true, 2000 + 86400}}, 2000, 1, {{"f", true, 2000}}},
         {"an empty list rewrites only future entries", {{"a", true, 500}, {"f", true, 3000}}, {}, 2000, 0, {{"a", true, 500}, {"f", true, 2000}}},
         {"between two incoming entries of one time the first wins", {}, {{"d", true, 7}, {"d", false, 7}}, 2000, 1, {{"d", true, 7}}},
+        {"between two incoming entries the later wins", {}, {{"d", true, 7}, {"d", false, 8}}, 2000, 0, {{"d", false, 8}}},
+        {"a later taking back counts", {{"a", true, 990}}, {{"a", false, 1000}}, 2000, 1, {{"a", false, 1000}}},
+        {"taking back at the same time keeps the stored heart", {{"a", true, 1000}}, {{"a", false, 1000}}, 2000, 0, {{"a", true, 1000}}},
+        {"a taking back from the future is dated now", {{"a", true, 1000}}, {{"a", false, 3000}}, 2000, 1, {{"a", false, 2000}}},
+        {"two changes from the future are of one time", {{"a", true, 3000}}, {{"a", false, 4000}}, 2000, 0, {{"a", true, 2000}}},
+        {"the same heart at a later time moves only the time", {{"a", true, 900}}, {{"a", true, 1000}}, 2000, 0, {{"a", true, 1000}}},
+        {"hearts set and taken back in one list both count", {{"a", true, 900}, {"b", false, 900}, {"c", true, 900}}, {{"a", false, 1000}, {"b", true, 1000}, {"c", true, 1000}}, 2000, 2, {{"a", false, 1000}, {"b", true, 1000}, {"c", true, 1000}}},
     };
     for (const auto& c : cases) {
         // All cases share one library, so each starts by emptying the table.
@@ -67,14 +109,17 @@
             store->setFavorite({f.audioID}, f.favorite, dateFromSeconds(f.changed));
         EXPECT_EQ(store->mergeFavorites(c.incoming, dateFromSeconds(c.now)), c.count) << c.what;
         EXPECT_EQ(log(), c.after) << c.what;
+        EXPECT_EQ(store->favoriteAudioIDs(), hearts(c.after)) << c.what;
     }
 }
 
 TEST_F(FavoritesTest, MergingTheSameListAgainWritesNothing)
 {
     store->setFavorite({"a"}, false, dateFromSeconds(990));
-    std::vector<LinkFavorite> phone{{"a", true, 1000}, {"b", true, 1001}};
-    EXPECT_EQ(store->mergeFavorites(phone, dateFromSeconds(2000)), 2);
+    store->setFavorite({"c"}, true, dateFromSeconds(990));
+    std::vector<LinkFavorite> phone{{"a", true, 1000}, {"b", true, 1001}, {"c", false, 1002}};
+    EXPECT_EQ(store->mergeFavorites(phone, dateFromSeconds(2000)), 3);
+    EXPECT_EQ(store->favoriteAudioIDs(), (std::set<std::string>{"a", "b"}));
     // Makes any insert fail from here on, so the second merge passes only if it does not try to
     // write at all.
     db()->execute("CREATE TRIGGER no_writes BEFORE INSERT ON favorites BEGIN SELECT RAISE(ABORT, 'written'); END");
@@ -84,12 +129,14 @@
 TEST_F(FavoritesTest, AFailedMergeLeavesTheTableAsItWas)
 {
     store->setFavorite({"a"}, false, dateFromSeconds(990));
-    // Refuses b alone, so the change to a would be acceptable by itself. The log must still show a
-    // as it was, since a merge is applied completely or not at all.
+    store->setFavorite({"c"}, true, dateFromSeconds(990));
+    // Refuses b alone, so the changes to a and c would be acceptable by themselves. The log must
+    // still show both as they were, since a merge is applied completely or not at all.
     db()->execute("CREATE TRIGGER no_b BEFORE INSERT ON favorites WHEN new.audio_id = 'b' "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(store->mergeFavorites({{"a", true, 1000}, {"b", true, 1001}}, dateFromSeconds(2000)), SQLiteError);
-    EXPECT_EQ(log(), (std::vector<LinkFavorite>{{"a", false, 990}}));
+    EXPECT_THROW(store->mergeFavorites({{"a", true, 1000}, {"b", true, 1001}, {"c", false, 1002}}, dateFromSeconds(2000)), SQLiteError);
+    EXPECT_EQ(log(), (std::vector<LinkFavorite>{{"a", false, 990}, {"c", true, 990}}));
+    EXPECT_EQ(store->favoriteAudioIDs(), (std::set<std::string>{"c"}));
 }
 
 TEST(MergedFavorites, KeepsOneEntryPerSongWithAdjustedTimes)
